The online migration commands do not question some of the names they are given. `follow` and `cutover` accept any target database name once both servers are connected. With `--follow`, an `--exclude` name that matches no source table is passed over in silence, so the table the user meant to leave out stays in.

A target database that the server reports as missing should end both commands with a usage error naming it. An unmatched `--exclude` name should give a warning before the copy, with the correct spelling when only upper and lower case differ. The warning must not stop the copy.

`ConnectForFollow` prepares both `follow` and `cutover`. It loads the settings, connects the source on the first word, connects the target, and returns the two words as task names. The first word at least takes part in a connection, because it is handed to `ConnectSourceSide`. The second word goes straight from the command line into the returned `TaskNames`: `ConnectTargetSide` takes no argument, so a successful connection says nothing about whether that database exists.

The other gap is in `FollowableOrSaid`. It hands the excluded names to `CheckFollowPreconditions` and prints what comes back. The interface of that check describes the tables not in `excluded`, so an excluded name serves to take a table away. A name that takes nothing away probably leaves no trace. The worst case is a table without a key whose name is typed in the wrong case: the user is told the table cannot be followed, although they believe they have excluded it, and nothing connects the two facts.

For the target I use `TargetDatabasePresence`, whose header this file already includes. It compares names as the server does, so I need no comparison of my own. I throw only on `Presence::Missing`. `Presence::Unknown` means the server could not be asked, and turning that into a refusal could block a login that is able to follow but cannot read the list of databases. In that case the command goes on as it does today. I put the call directly after `ConnectTargetSide`, so one line covers both commands, and the failure is a `UsageError`, like the other refusals in that function.

Creating the missing database on the user's word, as a migration does, would be wrong here. Both commands depend on a position that an earlier followed copy recorded in the target, and a fresh database has none. The message therefore names the database and points to `migrate database --follow`.

For the exclusions I ask `FollowedTableNames` for the base tables with an empty exclusion list and look up each excluded name in the result. That function is documented as comparing names exactly, so my lookup is exact too; a looser one would approve names that then exclude nothing. Only when the exact lookup fails do I search again without regard to case, and only to suggest a spelling. The result is a list of `FollowProblem` entries with `warning` set, so the existing loop prints them in its usual form and `followable` stays as it was. They come before the other problems, because a mistyped exclusion may explain a complaint about a key that follows it.

I considered making an unknown exclusion an error. One exclusion list may well be shared by several databases, where some names are legitimately absent, and such runs work today. A warning makes the typo visible without breaking them.

Take `follow shop shpo`, where the target only has `shop`. Under the present lines `ConnectForFollow` returns `shpo` as the target database, and any complaint is left to a later step. Under the new lines it throws "the target has no database shpo; migrate database --follow makes the copy to follow". With `shop` as the second word, the presence check returns without effect and the same `TaskNames` come back.

Now take `--exclude audit_log` on a source database `shop` whose table is `Audit_Log`. At present `FollowableOrSaid` adds nothing of its own about that name. With the change it prints "velmora-cli: warning: --exclude: shop has no table audit_log", followed by the fix "write it as Audit_Log, names compare exactly". If no table resembles the name, the fix is "check the name, it leaves no table out". If the database holds both `audit_log` and `Audit_Log`, the exact lookup succeeds first and nothing is said.

Some cases have to stay quiet. With no exclusions I return before querying the source, so an ordinary followed copy costs no extra query. Without a source session, or when `FollowedTableNames` reports an error, I also return an empty list: `CheckFollowPreconditions` is documented to say so itself when the source cannot be asked, and a second message would only repeat it. The case comparison folds bytes with `std::tolower` through `unsigned char`, so accented letters may miss a suggestion, but the warning itself still appears.

Tests should pin down that a missing target database gives a `UsageError` naming it for both commands, and that an unknown presence does not. They should also check that an exact exclusion prints no warning, that a wrong-case one prints the right spelling, and that `FollowableOrSaid` still returns true when unmatched exclusions are the only findings. No signature changes, so the callers stay as they are.

@@ -1,5 +1,7 @@
 #include "CliFollow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -11,7 +13,17 @@
 namespace velmora::cli {
 namespace {
 
-// The source and target databases of follow and cutover, both sides connected.
+// Follow and cutover go on from what an earlier copy recorded in the target database: a missing
+// one is a wrong name. A target that cannot be asked is left to the steps that follow.
+void ExpectTargetDatabase(Run& run, const std::string& database) {
+    std::string why;
+    if (TargetDatabasePresence(run.window(), database, why) != Presence::Missing) return;
+    throw UsageError{"the target has no database " + database +
+                     "; migrate database --follow makes the copy to follow"};
+}
+
+// The source and target databases of follow and cutover, both sides connected and the target
+// database not known to be missing.
 TaskNames ConnectForFollow(Run& run, const CliOptions& options, const char* usage) {
     const std::vector<std::string>& w = options.words;
     if (w.size() != 2) throw UsageError{std::string("usage: velmora-cli ") + usage};
@@ -23,7 +35,36 @@
     run.LoadSides(true, true);
     run.ConnectSourceSide(w[0]);
     run.ConnectTargetSide();
+    ExpectTargetDatabase(run, w[1]);
     return {w[0], "", w[1], "", ""};
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A warning for each name of --exclude that is no table of `database`, with the right spelling
+// when only the case differs. Nothing when the source cannot be asked: the other checks say so.
+std::vector<FollowProblem> UnknownExclusions(Run& run, const std::string& database,
+                                             const std::vector<std::string>& excluded) {
+    std::vector<FollowProblem> unknown;
+    Session* source = run.window().sourceSession();
+    if (excluded.empty() || !source) return unknown;
+    std::string error;
+    const std::vector<std::string> tables = FollowedTableNames(source, database, {}, error);
+    if (!error.empty()) return unknown;
+    for (const std::string& name : excluded) {
+        if (std::find(tables.begin(), tables.end(), name) != tables.end()) continue;
+        const auto match = std::find_if(tables.begin(), tables.end(), [&name](const std::string& table) {
+            return SameButForCase(table, name);
+        });
+        const std::string fix = match != tables.end() ? "write it as " + *match + ", names compare exactly"
+                                                      : "check the name, it leaves no table out";
+        unknown.push_back({"--exclude: " + database + " has no table " + name, fix, true});
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -41,10 +82,14 @@
 }
 
 // The checks before a followed copy: each problem with its fix on standard error; false when
-// one of them keeps the source from being followed.
+// one of them keeps the source from being followed. Unknown names of --exclude come first, as
+// warnings: they may explain a problem of a table that was meant to be left out.
 bool FollowableOrSaid(Run& run, const std::string& database, const std::vector<std::string>& excluded) {
     bool followable = true;
-    for (const FollowProblem& problem : CheckFollowPreconditions(run.window(), database, excluded)) {
+    std::vector<FollowProblem> problems = UnknownExclusions(run, database, excluded);
+    const std::vector<FollowProblem> found = CheckFollowPreconditions(run.window(), database, excluded);
+    problems.insert(problems.end(), found.begin(), found.end());
+    for (const FollowProblem& problem : problems) {
         std::fprintf(stderr, "velmora-cli: %s%s\n  fix: %s\n", problem.warning ? "warning: " : "",
                      problem.what.c_str(), problem.fix.c_str());
         followable = followable && problem.warning;
